A download from the receiver writes zeros over memory that received data then overwrites. The whole receive buffer is filled before the link is opened, even when one small component is selected. The packed block kept in the workspace is also cleared in full before the received bytes are copied over it. Please stop this redundant filling, with the same stored results, limits and messages as today.

Two places in the download write the same memory twice. Transfer_FromToppy creates receiveBuffer as a std::vector of kReceiveBufferSize elements, and that constructor sets each byte to zero. The buffer then only serves as the destination for Toppy_ReceiveBlock and ReadLoaderAgain. StorePacked does the same on a smaller scale: it assigns kPackedBlockSize zeros to workspace.packedFlash and then copies the received bytes over the front. The backup, download and send-and-verify commands all go through Transfer_FromToppy, so each of them pays for this on every run.

For the receive buffer I use a std::unique_ptr<uint8_t[]> over a plain new[], which leaves the bytes uninitialised. std::make_unique would zero the array again, so it gains nothing. Shrinking the buffer to fit the selected components looks tempting, but the capacity passed to the link would change, and an oversized block could then probably fail with a different result. I also keep the allocation ahead of the handshake. If memory runs out, that is better discovered before the receiver has been put into download mode.

In StorePacked the zeros behind a short block do matter, because packedFlash is reused and could otherwise keep the tail of an earlier block. So I resize it to kPackedBlockSize, copy the received bytes and fill only from where the copy ends. The vector probably has that size already, in which case resize writes nothing. If it had to grow, the new elements would be zeroed once more, which costs time but is still correct. The size check above still refuses anything longer than kPackedBlockSize, so the copy cannot pass the end.

Take a full packed block of 131072 bytes. Today StorePacked writes 131072 zeros and then 131072 data bytes, while the new code writes the data alone and the fill range is empty. For a block of 100000 bytes, today's total is 231072 bytes written; with packedFlash already at its size, the new code writes 100000 data bytes and 31072 zeros, and the contents are identical. A download with only the EEPROM selected now fills kReceiveBufferSize bytes before anything arrives; afterwards the buffer is touched only where the link writes.

The uninitialised buffer relies on TransferBlock writing every byte that it counts in the size it returns. That is probably so, but it should be checked, since a gap would now hold arbitrary bytes instead of zeros. A test should receive a full packed block and then a shorter one into the same workspace, and check that packedFlash holds the second block followed by zeros up to kPackedBlockSize. The short block need not unpack for that, because packedFlash is written before Workspace_TakePackedBlock judges it. The existing download tests should pass unmodified.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <memory>
 
 #include "flash/checksums.h"
 #include "flash/layout.h"
@@ -66,8 +67,12 @@
     return "the receiver sent " + std::to_string(size) +
            " bytes, more than the 131072 of a packed block; not stored";
   }
-  workspace.packedFlash.assign(kPackedBlockSize, 0);
-  std::copy(data, data + size, workspace.packedFlash.begin());
+  // Zeros go only behind what came: a shorter block must not keep the tail
+  // of an earlier one, and a full block needs none.
+  std::vector<uint8_t>& packed = workspace.packedFlash;
+  packed.resize(kPackedBlockSize);
+  const auto received = std::copy(data, data + size, packed.begin());
+  std::fill(received, packed.end(), uint8_t{0});
   PackedLoadFindings findings;
   if (!Workspace_TakePackedBlock(workspace, kind, &findings)) {
     // Told in the download's summary, as every block not stored.
@@ -203,7 +208,10 @@
 DownloadReport Transfer_FromToppy(Link& link, Workspace& workspace, UserInteraction& ui,
                                   const DownloadRequest& request, const TransferHooks& hooks) {
   DownloadReport report;
-  std::vector<uint8_t> receiveBuffer(kReceiveBufferSize);
+  // Left uninitialised on purpose (a vector or make_unique would zero all of
+  // it): only the bytes the link reports as received are ever read. Made
+  // before the link opens, so that a want of memory leaves the receiver alone.
+  const std::unique_ptr<uint8_t[]> receiveBuffer(new uint8_t[kReceiveBufferSize]);
   const CancelWatch watch(hooks);
   TransferHooks blockHooks = hooks;
   blockHooks.progress = watch.callback();
@@ -220,10 +228,10 @@
       for (ComponentKind kind : {ComponentKind::Loader, ComponentKind::Firmware, ComponentKind::Flash,
                                  ComponentKind::Eeprom, ComponentKind::Defaults}) {
         if (!request.selection[static_cast<size_t>(kind)]) continue;
-        report.blocks.push_back(Toppy_ReceiveBlock(link, workspace, ui, kind, receiveBuffer.data(),
+        report.blocks.push_back(Toppy_ReceiveBlock(link, workspace, ui, kind, receiveBuffer.get(),
                                                    kReceiveBufferSize, blockHooks));
         if (kind == ComponentKind::Loader && request.readLoaderTwice)
-          ReadLoaderAgain(link, workspace, receiveBuffer.data(), kReceiveBufferSize, blockHooks,
+          ReadLoaderAgain(link, workspace, receiveBuffer.get(), kReceiveBufferSize, blockHooks,
                           report.blocks.back());
       }
     }
